The two operator commands, `list` and `remove`, are spelled out separately in argument parsing, command recognition and dispatch, so changing a command's rules or adding another means keeping several string comparisons in step. Dispatch also treats whatever is not `list` as `remove`, which is an awkward default for the command that deletes records. Argument parsing is one long function that carries an error text through every branch. Please simplify this so that each command is named in one place for recognition and dispatch and holds its own option rules. Output, messages and exit codes must stay as they are.

The knowledge of which commands exist is scattered. `IsToolCommand` compares `args.front()` with "list" and "remove", the end of `ParseToolArgs` compares `parsed.command` with both names again, and `RunTool` compares it with "list" once more. Nothing ties these places together. Someone who adds a command has to find all of them, and the compiler does not help if one is missed.

The comparison in `RunTool` is the one I like least. It runs `List` when the command is "list" and `Remove` in every other case. The comment beside it explains that only these two names can arrive, and that is true, because main calls `RunTool` only after `IsToolCommand` has accepted the arguments. Still, if a third name were added to `IsToolCommand` and forgotten in `RunTool`, it would silently run the command that deletes records.

The second source of awkwardness is the `error` string in `ToolArgs`. A parse result is therefore either usable or not, and each step has to respect that. The loop ends with a check that returns early when `error` is set, the final checks write to the same field, and `RunTool` tests it again before doing anything. The level branch even stores `parsed.level` after it has found the number unacceptable, which is harmless only because `RunTool` runs no command when `error` is set.

I want bad usage to be an exception local to this code, `UsageError`, derived from `std::runtime_error`. `RunTool` already turns exceptions from the commands into exit code 1, so a second handler that turns `UsageError` into exit code 2 fits what is there. The handler for `UsageError` has to come before the one for `std::exception`, because otherwise the general handler would take it and the exit code would become 1. With that in place, `ToolArgs` needs neither `error` nor `command` and holds only the three options.

Parsing then falls into three small pieces. `ReadOption` takes one option in either form, "--x=value" or "--x value", and moves the index past a separate value. `ParseLevel` holds the number check. `ParseToolArgs` keeps the loop that assigns options to fields, and after the loop it makes the one check that applies to both commands, that `--data` was given. The first problem still stops parsing, now because a throw leaves the function.

The rules that belong to one command move into that command. `List` refuses a name, and `Remove` demands a level and a name, each before it constructs its `RecordsAdmin`. No database is opened on bad usage, just as today. I considered giving each command a separate check function beside its run function, but the checks are one condition each, and placing them directly above the code that dereferences `*args.level` and `*args.name` shows why those dereferences are safe.

For recognition and dispatch I want a small constant table, `kCommands`, that pairs a name with a function, and a lookup, `FindCommand`, that returns the entry or null. `IsToolCommand` becomes the question whether the lookup finds something, and `RunTool` calls the function in the entry. An enum with a switch would also work, but it would still need a conversion from text to enum, so the names would live apart from the functions again. A map would need dynamic construction for two entries and gain nothing.

The order of the checks matters, because it decides which message the operator sees. Take `list --name Bob` without a folder. Today the missing `--data` is tested first, so the message is "list needs --data DIR" and the refusal of `--name` is never reached. In the new form `ParseToolArgs` throws that same text before `List` is called, so the missing folder still wins. With `list --name Bob --data /d`, parsing succeeds and `List` throws "list takes no --name", which gives the present text and exit code 2.

A second example is `remove --level 2x --name Bob --data /d`. Today `std::from_chars` reads 2 and stops at the "x", so `res.ptr` is not the end of the text and `error` becomes `--level wants 1, 2 or 3, got "2x"`. `RunTool` prints it after "tavernix-records: " and before " (see --help)", then returns 2. `ParseLevel` makes the same comparison on the same pointers and throws the same text, and the `UsageError` handler writes the same prefix and suffix. The only internal difference is that no level of 2 is stored along the way.

The empty and missing values need the same care. An argument such as `--level=` reaches the number check with an empty text and is refused there, while `--name=` and `--data=` fall through to "unknown or empty option". I keep the `empty()` tests in those two branches for that reason. A last argument without "=" and without a successor still gives " needs a value" after its name, and this is decided before the name is compared with any known option, so a trailing unknown option keeps that message too.

`Remove` also prints its own "no record of" line to stderr with the program's prefix and returns `kFailed`, which is exactly what the general handler in `RunTool` does with an exception's text. I let it throw a `std::runtime_error` instead, so the prefix stays in the two handlers and is no longer repeated in the command. The throw happens before `TellServer` is reached, so a server is still not told when nothing was removed. The text is built with `std::to_string` for the level, which prints the same digits as the stream does for 1, 2 or 3.

Two differences remain at the edges. Parsing now happens inside the `try`, so an exception such as `std::bad_alloc` during parsing would give exit code 1 instead of leaving `RunTool`. That agrees with how failures in the commands are treated. The message also passes through `what()`, which ends at a zero byte, but the arguments come from the command line and cannot contain one.

`RunTool` already relies on its caller to check `IsToolCommand` first, since parsing reads `args.front()`. I keep that precondition, but it becomes slightly stronger: the lookup must find the command, because its result is dereferenced. The comment should say so at that point. The caller in main satisfies it, so I do not add an error path that nothing can reach. `IsToolCommand` itself must still answer false for an empty list, so the lookup tests for that before it reads the first element.

Tests should pin down the exit code and the stderr text together, since the point is that neither moves. The useful cases are a level of "2x", "0" and "4", a trailing option without a value, an empty `--name=`, `remove` without a level, and `list` with a name both with and without `--data`. One more case should remove a name that has no records and expect exit code 1 without the "(see --help)" suffix, because that is where the two handlers could be confused. For `IsToolCommand`, an empty list, both command names and one unknown word are enough.

@@ -1,7 +1,7 @@
 /*
  * Runs the operator's commands in place of the server. RunTool parses the arguments into ToolArgs
- * and rejects bad usage with exit code 2, then runs List or Remove on a RecordsAdmin opened on the
- * data folder, and turns any exception into exit code 1. List prints tab-separated ranking lines,
+ * and calls List or Remove through kCommands. A UsageError, from the parsing or from the command,
+ * becomes exit code 2, any other exception exit code 1. List prints tab-separated ranking lines,
  * level by level. Remove deletes a name's records in one level, then uses DataFolder::LockHolder
  * to find a server holding that folder and sends it SIGHUP so it rebuilds its files.
  */
@@ -18,6 +18,8 @@
 #include <iostream>
 #include <map>
 #include <optional>
+#include <stdexcept>
+#include <string_view>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -28,68 +30,80 @@
 constexpr int kFailed = 1;
 constexpr int kUsageError = 2;
 
+// The arguments were wrong; the text is worded for the operator.
+class UsageError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
 struct ToolArgs {
-    std::string command;
     std::optional<int> level;
     std::optional<std::string> name;
     std::optional<std::filesystem::path> data;
-    std::string error;
-};
-
-// args.front() is the command, so args must not be empty. Options come as "--x=value" or "--x
-// value", and the first error stops parsing: "remove --level=2 --name Bob --data /d" gives level
-// 2, name "Bob" and data "/d".
+};
+
+struct Option {
+    std::string name;
+    std::string value;
+};
+
+// The option that starts at args[i], given as "--x=value" or "--x value"; i is left on its last
+// argument.
+Option ReadOption(const std::vector<std::string>& args, std::size_t& i)
+{
+    const std::string& arg = args[i];
+    if (const auto eq = arg.find('='); arg.starts_with("--") && eq != std::string::npos) {
+        return {arg.substr(0, eq), arg.substr(eq + 1)};
+    }
+    if (i + 1 >= args.size()) {
+        throw UsageError(arg + " needs a value");
+    }
+    return {arg, args[++i]};
+}
+
+// The whole text must be a number from 1 to kLevels: "2x", "0" and "4" are all refused.
+int ParseLevel(const std::string& text)
+{
+    int level = 0;
+    const char* const end = text.data() + text.size();
+    const auto res = std::from_chars(text.data(), end, level);
+    if (res.ec != std::errc() || res.ptr != end || level < 1 || level > kLevels) {
+        throw UsageError("--level wants 1, 2 or 3, got \"" + text + "\"");
+    }
+    return level;
+}
+
+// args.front() is the command, so args must not be empty. The first error stops parsing with a
+// UsageError: "remove --level=2 --name Bob --data /d" gives level 2, name "Bob" and data "/d".
+// What a single command asks of its options is checked by that command.
 ToolArgs ParseToolArgs(const std::vector<std::string>& args)
 {
     ToolArgs parsed;
-    parsed.command = args.front();
     for (std::size_t i = 1; i < args.size(); ++i) {
-        std::string name = args[i];
-        std::optional<std::string> value;
-        if (const auto eq = name.find('='); name.starts_with("--") && eq != std::string::npos) {
-            value = name.substr(eq + 1);
-            name.resize(eq);
-        } else if (i + 1 < args.size()) {
-            value = args[++i];
-        }
-        if (!value) {
-            parsed.error = name + " needs a value";
-        } else if (name == "--level") {
-            int level = 0;
-            const auto res = std::from_chars(value->data(), value->data() + value->size(), level);
-            // The whole text must be a number from 1 to kLevels: "2x", "0" and "4" are all
-            // refused.
-            if (res.ec != std::errc() || res.ptr != value->data() + value->size() || level < 1 ||
-                level > kLevels) {
-                parsed.error = "--level wants 1, 2 or 3, got \"" + *value + "\"";
-            }
-            parsed.level = level;
-        } else if (name == "--name" && !value->empty()) {
-            parsed.name = *value;
-        } else if (name == "--data" && !value->empty()) {
-            parsed.data = *value;
+        const Option option = ReadOption(args, i);
+        if (option.name == "--level") {
+            parsed.level = ParseLevel(option.value);
+        } else if (option.name == "--name" && !option.value.empty()) {
+            parsed.name = option.value;
+        } else if (option.name == "--data" && !option.value.empty()) {
+            parsed.data = option.value;
         } else {
             // "--name=" and "--data=" end here too, since an empty value fails the checks above.
-            parsed.error = "unknown or empty option " + name + " for " + parsed.command;
-        }
-        if (!parsed.error.empty()) {
-            return parsed;
-        }
-    }
-    // These checks run only once every option has been read, because the options may come in any
-    // order.
+            throw UsageError("unknown or empty option " + option.name + " for " + args.front());
+        }
+    }
+    // Checked only once every option has been read, because the options may come in any order.
     if (!parsed.data) {
-        parsed.error = parsed.command + " needs --data DIR";
-    } else if (parsed.command == "remove" && (!parsed.level || !parsed.name)) {
-        parsed.error = "remove needs --level N and --name NAME";
-    } else if (parsed.command == "list" && parsed.name) {
-        parsed.error = "list takes no --name";
+        throw UsageError(args.front() + " needs --data DIR");
     }
     return parsed;
 }
 
 int List(const ToolArgs& args)
 {
+    if (args.name) {
+        throw UsageError("list takes no --name");
+    }
     RecordsAdmin admin(*args.data);
     for (int level = 1; level <= kLevels; ++level) {
         if (args.level && *args.level != level) {
@@ -129,13 +143,15 @@
 
 int Remove(const ToolArgs& args)
 {
+    if (!args.level || !args.name) {
+        throw UsageError("remove needs --level N and --name NAME");
+    }
     RecordsAdmin admin(*args.data);
     const std::size_t removed = admin.Remove(*args.level, *args.name);
     // Nothing was removed, so the server is not told and the exit code is 1.
     if (removed == 0) {
-        std::cerr << "tavernix-records: no record of \"" << Printable(*args.name) << "\" in level "
-                  << *args.level << '\n';
-        return kFailed;
+        throw std::runtime_error("no record of \"" + Printable(*args.name) + "\" in level " +
+                                 std::to_string(*args.level));
     }
     std::cout << "removed " << removed << (removed == 1 ? " record" : " records") << " of \""
               << Printable(*args.name) << "\" in level " << *args.level << '\n';
@@ -148,6 +164,27 @@
     return 0;
 }
 
+struct Command {
+    std::string_view name;
+    int (*run)(const ToolArgs&);
+};
+
+constexpr Command kCommands[] = {{"list", List}, {"remove", Remove}};
+
+// The command that args.front() names; null when it names none or args is empty.
+const Command* FindCommand(const std::vector<std::string>& args)
+{
+    if (args.empty()) {
+        return nullptr;
+    }
+    for (const Command& command : kCommands) {
+        if (command.name == args.front()) {
+            return &command;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 const char* const kToolUsage = "       tavernix-records list [--level N] --data DIR\n"
@@ -155,20 +192,18 @@
 
 bool IsToolCommand(const std::vector<std::string>& args)
 {
-    return !args.empty() && (args.front() == "list" || args.front() == "remove");
+    return FindCommand(args) != nullptr;
 }
 
 int RunTool(const std::vector<std::string>& args)
 {
-    // ParseToolArgs reads args.front(), so callers check IsToolCommand first.
-    const ToolArgs parsed = ParseToolArgs(args);
-    if (!parsed.error.empty()) {
-        std::cerr << "tavernix-records: " << parsed.error << " (see --help)\n";
+    try {
+        // Callers check IsToolCommand first, so the command is always found.
+        const Command& command = *FindCommand(args);
+        return command.run(ParseToolArgs(args));
+    } catch (const UsageError& e) {
+        std::cerr << "tavernix-records: " << e.what() << " (see --help)\n";
         return kUsageError;
-    }
-    try {
-        // After parsing succeeds, the command can only be "list" or "remove".
-        return parsed.command == "list" ? List(parsed) : Remove(parsed);
     } catch (const std::exception& e) {
         std::cerr << "tavernix-records: " << e.what() << '\n';
         return kFailed;
